The map test in which added texts wait for their places ends every run with an operation that puts them in order. No run ends by reading a stored text over the map, by refusing a damaged text, or by clearing the map while texts may still be waiting. Please cover these three cases, so that waiting texts can neither survive a replacement nor get lost in a refused read.

A map keeps text keys that were added but not yet placed apart from its ordered entries, and the first order read or positional search merges them. This test exercises that waiting state: each run adds texts, then one value of Ending, chosen by run % kEndings, decides what happens next. The nine present endings are order reads, a copy, a real key added or searched, and a delete, and the test's own comment says that they place all the texts. Right after the switch comes a WriteToString comparison, which also needs the order, so a Clear that follows it finds nothing waiting.

What remains uncovered is the group of operations that replace the map's content or refuse to. ReadFromString and Clear have to forget the waiting texts together with the placed ones, and a damaged read has to keep both. If Clear or a successful read left the waiting list alone, the old texts would reappear at the next order read, and no present ending would notice.

I extend Ending with kRead, kDamaged and kClear instead of writing a separate test, because the run loop already builds the state I need, with both short and long runs. That makes twelve endings. The number matters: long runs happen when run % 5 is 0, so a count divisible by five would tie each ending to either long or short runs. Twelve shares no factor with five, as nine did not, and I note this beside the enum.

For kRead I copy the model before the run's additions, and the map then reads that copy's text. The expected state is exactly the earlier one, so anything left over from the run shows up as a wrong count or an unexpected key. For kDamaged I take the model's full text and drop its last two hexadecimal digits, which is one byte. The final value record is then cut short, so the header's contract promises DsReadResult::Damaged and an unchanged map. For kClear I compare the map with an empty model, both by key and by its written text. Then I read the model's text back, so that later runs still add to a well-filled map. In all three endings the key checks over every text in the pool come before any order read, so the index is tested before placing could hide a mistake.

Run 45 is a long one. Today 45 % 9 is 0, so it ends in kFirst, which compares FindFirst with the model. With twelve endings 45 % 12 is 9, so the run ends in kRead, and everything that the run added or replaced must be undone. Run 35 is also long: it moves from kDelete, value 8, to kClear, value 11, where the map must report no entries although up to 600 steps of additions and replacements have just been made. The existing endings still occur, only on different runs, and their checks stay as they are. The test's comment says that every ending places the texts, which no longer holds, so I reword it.

@@ -214,7 +214,9 @@
 // order until something reads it. Runs of adds of texts (repeated ones, ones that
 // differ only after eight bytes, long ones) with exists, find and replace between them,
 // then an order read of one kind, a real key added or searched, or a delete, which
-// place them all: each must give what adding every key at its place in turn gives.
+// place them all, or a text read over them or a clear, which drop them, or a damaged
+// text, which keeps them: each must give what adding every key at its place in turn
+// gives.
 TEST(MapTest, TextsAddedBetweenOrderReadsTakeTheirPlaces) {
   const std::vector<RValue> pool = KeyPool();
   std::vector<RValue> texts;
@@ -223,7 +225,10 @@
   }
   // How a run of adds ends; the run lengths cover both ways of placing (a few texts into
   // many entries, many at once).
-  enum Ending { kFirst, kLast, kNext, kPrevious, kText, kCopy, kRealAdd, kRealFind, kDelete, kEndings };
+  // The number of endings shares no factor with 5, so that each one follows long runs too.
+  enum Ending {
+    kFirst, kLast, kNext, kPrevious, kText, kCopy, kRealAdd, kRealFind, kDelete, kRead, kDamaged, kClear, kEndings
+  };
   std::mt19937 random(7);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   DataStructures.ComparePrecision = 1e-08;
@@ -231,6 +236,7 @@
   ArrayMap model;
   int serial = 0;
   for (int run = 0; run < 400; ++run) {
+    const ArrayMap before = model;
     const size_t length = run % 5 == 0 ? 1 + pick(600) : 1 + pick(12);
     const std::string when = "run " + std::to_string(run);
     for (size_t step = 0; step < length; ++step) {
@@ -279,6 +285,29 @@
         map.Delete(probe);
         model.Delete(probe);
         break;
+      case kRead:
+        // The map as it stood before the run: nothing that the run added may stay.
+        ASSERT_EQ(map.ReadFromString(before.Text()), DsReadResult::Taken) << when;
+        model = before;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysAgree(map, model, texts, when));
+        break;
+      case kDamaged: {
+        // Without its last byte the text is cut short: the map stays as it was.
+        std::string cut = model.Text();
+        cut.resize(cut.size() - 2);
+        ASSERT_EQ(map.ReadFromString(cut), DsReadResult::Damaged) << when;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysAgree(map, model, texts, when));
+        break;
+      }
+      case kClear: {
+        const ArrayMap empty{};
+        map.Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysAgree(map, empty, texts, when));
+        ASSERT_EQ(map.WriteToString(), empty.Text()) << when;
+        // The entries again, so that later runs still add to many.
+        ASSERT_EQ(map.ReadFromString(model.Text()), DsReadResult::Taken) << when;
+        break;
+      }
       case kEndings:
         break;
     }
